The only way to see how long start-up takes is to set PANTROVA_STARTUP_REPORT, which prints raw nanosecond counts meant for the benchmark. They are hard to read by eye, and they leave out the time start-up spends outside the named steps. Add a command-line option, --startup-times, that starts the program, prints a readable table in milliseconds with each step's share, the time outside the steps and the total, and then ends. If the program ends before its window is shown, say that there are no times. List the option in the usage. The benchmark's output must stay as it is.

The start-up report exists today for one reader, the benchmark. When PANTROVA_STARTUP_REPORT is set, run() draws the filled window, prints one tab-separated line per step with a nanosecond count, prints "ready", closes the window and returns 0. Someone who wants to know why the program opens slowly has to set an environment variable, divide large numbers by a million and add them up by hand.

The report also has a gap for that purpose. It lists only what frmMain::StartupStepTimes() returns, and nothing in the block measures the whole. Creating the Application, registering the announcement handlers and drawing the window with grab() happen in run() itself, so they are probably not among those steps. If they grow, the present output gives no hint of it.

I want a command-line option rather than a second environment variable or a special value for the existing one. The present check is qEnvironmentVariableIsSet, so any value at all currently means the benchmark format, and giving one value another meaning could change what an existing run gets. An option is also easier to type and can be listed in the usage text.

The existing output is effectively a protocol, so its lines stay exactly as they are. I move them into a helper, printStepLines, with the same format strings and the same order, and put the readable form beside it in printStepTable. Adding a total to the benchmark lines would be shorter, but a script that reads every "step" line could then count the total as one more step.

For the option itself, ToolArgs::Screen accepts a list of known options and keeps them in its result. That looks like the natural route, but Screen also drops "--", so its result no longer tells whether --startup-times stood before or after that marker. After "--", an argument is plain text and has to reach the load handler unchanged. I therefore take the option out of the arguments before screening, looking only at the part in front of the first "--". Screen still refuses every other unknown option and still answers --help.

Take the command line "--startup-times". Under the present lines Screen does not know it, so the program writes "unknown option: --startup-times" and the usage to standard error and ends with 2. Under the new lines takeOption finds it, the remaining argument list is empty, commandLine is an empty string and start-up runs as it does without arguments. With "-- --startup-times", takeOption finds nothing in front of the marker, and commandLine is "--startup-times", just as it is today.

The total needs a clock that starts early. I start a QElapsedTimer right after FileSizeSignal::Ignore(), which its header asks every program to call first, and before the heap setting and the Application object. I read it after grab() and RunEventsHoldingInput(), so the total runs up to the drawn window. It does not cover the time the system needs to load the program before run() begins. If start-up shows a box that waits for an answer, that wait counts as well, which is correct for elapsed time but worth knowing when reading the table.

The row for time outside the steps is the total minus the sum of the steps. Suppose there are two steps, A with 120000000 ns and B with 300000000 ns, and the clock reads 500000000 ns. The benchmark format prints those two step counts and "ready", and nothing about the other 80000000 ns. The table shows A at 120.0 ms and 24.0 %, B at 300.0 ms and 60.0 %, the time outside the steps at 80.0 ms and 16.0 %, and the total at 500.0 ms and 100.0 %. This assumes that steps do not overlap. They probably do not, since they are described as an ordered list, but that has to be checked where they are recorded. I do not clamp a negative remainder to zero, because it would reveal such an overlap.

The name column is as wide as the longest step name or the label for the remainder, whichever is longer, so the numbers line up. An empty step list still works: the table then has just the remainder and the total. The share is guarded against a zero total, although a clock that spans the creation of a window will hardly read zero. The decimal sign may follow the user's locale, which is fine for a table that people read, and scripts keep the integer format.

There is one case where no table can be printed. Form_Load returns false when a report switch was answered or the database could not be used, and run() then deletes the window and returns its exit status. With the option given, silence there would be puzzling, so I write a short line to standard error saying that the program ended before its window was shown. The exit status stays what ExitStatus() gives, and standard output gets nothing from this line.

If both the option and the environment variable are present, the option decides the format, because it was asked for on that particular run. Today that combination ends at the refused option, so no working use changes. The usage keeps its first line as it stands and gains a second one for --startup-times. That is a visible change in what --help and a refused option print.

A test should run the program as a process, since the option lives in run(). It should check that --startup-times exits with 0 and prints a "Total" row and no "ready" line, and that the environment variable alone still gives "step" lines followed by "ready". It should also check that an unknown option next to --startup-times is still refused with 2. Exact times should not be compared; it is enough that the rows add up to the total within rounding.

@@ -10,6 +10,7 @@
 #include "platform/windows/msgbox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <cstdio>
@@ -63,6 +64,49 @@
     return isNamed(o) ? o->objectName() : QString::fromLatin1(o->metaObject()->className());
 }
 
+using StepTimes = QList<QPair<QString, qint64>>;  // as frmMain::StartupStepTimes gives them
+
+// Takes the option out of the arguments wherever it stands before "--", which ends the options
+// (ToolArgs), and tells whether it was there.
+bool takeOption(QStringList& args, const QString& option) {
+    const qsizetype ended = args.indexOf(QStringLiteral("--"));
+    bool found = false;
+    for (qsizetype i = (ended < 0 ? args.size() : ended) - 1; i >= 0; --i) {
+        if (args.at(i) != option) continue;
+        args.removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
+// The start-up report as the benchmark reads it: each step with its nanoseconds, then "ready".
+void printStepLines(const StepTimes& steps) {
+    for (const auto& step : steps)
+        std::printf("step\t%s\t%lld\n", qPrintable(step.first), static_cast<long long>(step.second));
+    std::printf("ready\n");
+}
+
+void printTableRow(const QString& name, qsizetype width, qint64 ns, qint64 whole) {
+    const double share = whole > 0 ? 100.0 * static_cast<double>(ns) / static_cast<double>(whole) : 0.0;
+    std::printf("%s  %10.1f ms  %5.1f %%\n", qPrintable(name.leftJustified(width)),
+                static_cast<double>(ns) / 1e6, share);
+}
+
+// The start-up report for a person: milliseconds and the share of the whole start-up (whole, in
+// nanoseconds) for each step, for what passed outside the steps, and in total.
+void printStepTable(const StepTimes& steps, qint64 whole) {
+    const QString outside = QStringLiteral("(outside the steps)");
+    qsizetype width = outside.size();
+    qint64 inSteps = 0;
+    for (const auto& step : steps) {
+        width = qMax(width, step.first.size());
+        inSteps += step.second;
+    }
+    for (const auto& step : steps) printTableRow(step.first, width, step.second, whole);
+    printTableRow(outside, width, whole - inSteps, whole);
+    printTableRow(QStringLiteral("Total"), width, whole, whole);
+}
+
 }  // namespace
 
 QString Application::HandlerLabel(QObject* receiver, const QEvent* event) {
@@ -101,16 +145,21 @@
 
 int run(int argc, char** argv) {
     FileSizeSignal::Ignore();
+    QElapsedTimer sinceStart;  // the whole start-up, for --startup-times
+    sinceStart.start();
     HeapPages::PreferLargePages();
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pantrova"));
     QApplication::setOrganizationName(QStringLiteral("Pantrova"));
     MessageBoxService::setApplicationTitle(QStringLiteral("Pantrova"));
 
-    // The whole command-line text: the arguments joined by single blanks (Qt's own options taken
-    // out, and any other option refused).
-    const ToolArgs::Screened screened =
-        ToolArgs::Screen(app.arguments().mid(1), "usage: larderly [/L | /C | /I]\n");
+    // The whole command-line text: the arguments joined by single blanks (Qt's own options and
+    // --startup-times taken out, and any other option refused).
+    QStringList args = app.arguments().mid(1);
+    const bool startupTimes = takeOption(args, QStringLiteral("--startup-times"));
+    const ToolArgs::Screened screened = ToolArgs::Screen(args,
+                                                         "usage: larderly [/L | /C | /I]\n"
+                                                         "       larderly --startup-times\n");
     if (screened.exitCode) return *screened.exitCode;
     const QString commandLine = screened.args.join(QLatin1Char(' '));
 
@@ -121,19 +170,24 @@
     main->setAttribute(Qt::WA_DeleteOnClose);
     if (!main->Form_Load(commandLine)) {
         const int status = main->ExitStatus();
+        if (startupTimes)
+            std::fputs("no start-up times: the program ended before its window was shown\n", stderr);
         delete main;
         return status;
     }
     main->show();
 
-    // With PANTROVA_STARTUP_REPORT set (the start-up benchmark runs the program so), the program
-    // prints how long each start-up step took once the filled window is drawn, and ends.
-    if (qEnvironmentVariableIsSet("PANTROVA_STARTUP_REPORT")) {
+    // With PANTROVA_STARTUP_REPORT set (the start-up benchmark runs the program so) or the option
+    // --startup-times, the program prints how long each start-up step took once the filled window
+    // is drawn, and ends. The option prints the table for a person, also when both are given.
+    if (startupTimes || qEnvironmentVariableIsSet("PANTROVA_STARTUP_REPORT")) {
         main->grab();
         RunEventsHoldingInput();
-        for (const auto& step : frmMain::StartupStepTimes())
-            std::printf("step\t%s\t%lld\n", qPrintable(step.first), static_cast<long long>(step.second));
-        std::printf("ready\n");
+        const qint64 whole = sinceStart.nsecsElapsed();
+        if (startupTimes)
+            printStepTable(frmMain::StartupStepTimes(), whole);
+        else
+            printStepLines(frmMain::StartupStepTimes());
         std::fflush(stdout);
         main->close();
         return 0;
